When a table is badly damaged, for example because its memo file is missing, dbfdump writes one message per unreadable value to the error stream. With thousands of such messages, nobody can tell which columns are affected, how badly, or where the damage starts and ends. Once a finished pass over the records has produced more than twenty messages about values and delete flags, we want totals after them: for each affected column, and for the delete flags, the number of failures and the first and last record concerned. The individual messages, the JSON lines and the result stay as they are.

The scan callback in `dump` handles damage one item at a time. When `decode` throws for a field, the catch block puts an error object in place of the value, writes a line to `err` with the record number, the column name and the message, and sets `complete` to false. The delete flag has its own catch block, which does the same with `e.what()` alone. All that outlives the callback is the single bool `complete`, so at the end the function knows that something failed, but not what or how often.

That is enough for one or two bad values. It stops being enough when the cause lies outside the single record. `DbfTable.h` says that `decode` throws for a missing memo file, so a table with such a gap yields a line for each record whose memo column is not blank. On a large table these lines push everything else off the screen, and a second column with only three damaged numbers disappears among them.

What the reader needs then is a short overview: which columns, how many failures in each, and over which stretch of records. The first and last record numbers matter because they separate a damaged region from damage spread over the whole table. The callback already has the column index and `recno` at the point of failure, so collecting these facts costs one counter update per failure and nothing for a healthy value.

I considered suppressing repeated messages after the first few in a column. That would shorten the output, but the comment in `DbfDumper.h` promises that each value printed as an error is reported on `err`, and somebody filtering the stream for one record relies on it. Totals that follow the messages keep that promise. Putting the totals into the JSON output is no better, because the documented format is one header object and then one object per record, and an extra object at the end would surprise whatever reads it.

I keep the counts in a small class, `DamageTotals`, in the anonymous namespace, with one `Damage` entry per column and one for the delete flags. Entries are indexed by column position and not by name, so two columns that happen to share a name in a damaged header are still counted apart. The class holds a reference to the same `info` that the callback uses, and that reference stays valid because the table lives until `dump` returns. Neither `dump` nor `toJson` needs a different signature.

The totals should not appear for slight damage, where they would only repeat what the reader has just seen. I therefore set a limit, `kReportsWithoutTotals`, at 20 reports across all columns and delete flags together. The comparison is `reports_ <= kReportsWithoutTotals`, so twenty reports give no totals and the twenty-first brings them. The number is a judgement about what can comfortably be read line by line, and a named constant makes it easy to adjust.

Take a table passed as `T.DBF` with thirty records, each pointing into a memo file that is missing, through a column named `NOTE`. Today `err` receives thirty lines that start with `dbfdump: T.DBF: レコード`, and no count. With the change the same thirty lines are followed by `dbfdump: T.DBF: 合計 列 NOTE: 30 件 (レコード 1 から 30)`. If only records 1 to 20 had such pointers and nothing else were damaged, the value and flag messages would be the same twenty lines as now, with no total after them.

Now let those twenty failures in `NOTE` be joined by one bad delete flag in record 7. That makes twenty-one reports, so two totals follow: 20 for `NOTE`, and `dbfdump: T.DBF: 合計 削除フラグ: 1 件 (レコード 7)`. When the first and last record are the same, only one number is printed, because a range from 7 to 7 reads oddly. The flag total also names the record itself, whereas the individual flag message prints only the exception's text, and whether that contains a record number depends on `isLive`.

I print the totals after the check that throws when `out` has failed, and before `checkWhole`. A dump whose output could not be written ends with its exception as before, without totals for a pass nobody received in full. An exception leaving the scan skips them in the same way, which is why they belong to a finished pass only. A shortfall in the record count is a different kind of damage with its own single message, so it is not counted, and its message still comes after everything about the records.

The first and last numbers rely on records arriving in ascending order. `DbfTable.h` states this for `scan`, and `scanFirst` probably follows the same rule. Under that rule `first` is set when an entry's count is still zero and `last` is overwritten each time, with no comparison needed. A field is decoded once per record, so a column's count is also the number of records in which it failed.

There are two details in how the lines are written. The column name goes through `toUtf8` with the table's code page, as it does in the individual message, so both show the same name and can be searched for together. I also stream the pieces to `err` instead of joining a literal and a `std::string`, since a comment in `FieldDef.h` records a false GCC warning about that form. The word `合計` marks these lines, which makes them easy to pick out from the `レコード` lines.

A test should pin the limit from both sides: twenty damaged values give no line containing `合計`, and twenty-one give one for the affected column with the right count and range. Another case should mix two columns and a damaged flag, and check that an undamaged column gets no total and that the single failure prints one record number. In these cases the result must still be false and the JSON lines must be the same as without totals. The callers of `dump` use its bool or its exception, and neither changes.

@@ -2,15 +2,19 @@
  * Writes a table as JSON lines in one pass over its records. The table is opened read-only and its
  * header line is printed first; each record is then decoded field by field and written as one
  * line. Damage met on the way is noted in the line and on the error stream and turns the result to
- * false, while output that cannot be written ends the dump with an exception.
+ * false; when many values or delete flags are damaged, totals by column follow on the error
+ * stream. Output that cannot be written ends the dump with an exception.
  */
 #include "DbfDumper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Codepage.h"
@@ -46,6 +50,64 @@
     // throws instead of being replaced.
     return object.dump(-1, ' ', false, json::error_handler_t::strict) + "\n";
 }
+
+// Up to this many reports of damaged values and delete flags are left without totals: so few can
+// be read one by one.
+constexpr std::uint64_t kReportsWithoutTotals = 20;
+
+// How often one column, or the delete flag, could not be read, and where.
+struct Damage {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;  // record numbers, set once count is not 0
+    std::uint32_t last = 0;
+};
+
+// Counts the values and delete flags of one dump that could not be read. A missing memo file alone
+// gives a report for every memo value, and among those the damage of other columns is easily
+// overlooked.
+class DamageTotals {
+  public:
+    // info must outlive this object.
+    explicit DamageTotals(const db::TableInfo& info) : info_(info), values_(info.fields.size()) {}
+
+    // Records are to be added in ascending order.
+    void addValue(std::size_t index, std::uint32_t recno) { add(values_[index], recno); }
+    void addDeleteFlag(std::uint32_t recno) { add(deleteFlags_, recno); }
+
+    // Writes one line for each damaged column and one for the delete flags; nothing when the
+    // reports are few.
+    void print(std::ostream& err, const std::string& file) const {
+        if (reports_ <= kReportsWithoutTotals) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].count == 0) continue;
+            err << "dbfdump: " << file << ": 合計 列 "
+                << db::toUtf8(info_.fields[i].name, info_.codepage);
+            printCount(err, values_[i]);
+        }
+        if (deleteFlags_.count != 0) {
+            err << "dbfdump: " << file << ": 合計 削除フラグ";
+            printCount(err, deleteFlags_);
+        }
+    }
+
+  private:
+    void add(Damage& damage, std::uint32_t recno) {
+        if (damage.count == 0) damage.first = recno;
+        damage.last = recno;
+        ++damage.count;
+        ++reports_;
+    }
+    static void printCount(std::ostream& err, const Damage& damage) {
+        err << ": " << damage.count << " 件 (レコード " << damage.first;
+        if (damage.last != damage.first) err << " から " << damage.last;
+        err << ")\n";
+    }
+
+    const db::TableInfo& info_;
+    std::vector<Damage> values_;  // one per column, in column order
+    Damage deleteFlags_;
+    std::uint64_t reports_ = 0;  // all of the above together
+};
 
 }  // namespace
 
@@ -92,6 +154,7 @@
     out << line(header(*table, records.counted));
 
     bool complete = true;
+    DamageTotals totals(info);
     table->scanFirst(records.whole, [&](std::uint32_t recno, db::BytesView record) {
         json values = json::array();
         for (std::size_t i = 0; i < info.fields.size(); ++i) {
@@ -105,6 +168,7 @@
                 values.push_back({{"error", e.what()}});
                 err << "dbfdump: " << db::pathText(file) << ": レコード " << recno << " 列 "
                     << db::toUtf8(info.fields[i].name, info.codepage) << ": " << e.what() << "\n";
+                totals.addValue(i, recno);
                 complete = false;
             }
         }
@@ -115,6 +179,7 @@
             deleted = !table->isLive(recno, record);
         } catch (const db::DbError& e) {
             deleted = {{"error", e.what()}};
+            totals.addDeleteFlag(recno);
             err << "dbfdump: " << db::pathText(file) << ": " << e.what() << "\n";
             complete = false;
         }
@@ -126,6 +191,8 @@
     // A stream stays failed once a write has failed, so this one check after the flush covers all
     // the lines above.
     if (!out) throw db::DbError("出力を書けません");
+    // Missing records are not part of the totals; they have their one message below.
+    totals.print(err, db::pathText(file));
     try {
         // Comes after the records, so those wholly there are already written. Caught here, missing
         // records make the result false and do not leave as an exception.
